The journeys of a failed opening judge the member's later return or borrow by the screens, the alerts and the requests sent. They don't compare the result with the loans that the library records. A loan lost or left behind would pass unnoticed. Both journeys should also confirm Nok's loans of the two books, while the later action waits and after it is answered.

After the first page is refused, the shared step checks that the loading still shows and that the action's web method has been sent exactly once more. The tests then look at the alerts, and at the detail or the reader. These are all views from the program's side. Nothing there compares them with the loans that the demo library keeps for the member, although a return or a borrow exists to change those loans.

Take the return. Suppose the program says that it is complete and the detail offers the borrow again, but the catalogue still holds the loan. The present checks see two alerts and no reader window, so they pass. With a count of loans, the first book gives 1 where 0 is expected, and the test fails. In the borrow journey, if the failed opening somehow gave the first loan back, the reader would still open the other book with a single alert. A count of 0 for the first book, where 1 is expected, exposes that.

The catalogue already answers `loans()` for a user name, and each loan carries its `bookCode`, so a small fixture method can count the loans of one code. I prefer a count to a yes or no, because it also catches a book lent twice and prints a useful number on failure. `expectLoans` checks both books every time, so a return that disturbs the other book, or a borrow that disturbs the first, is caught as well. Reading the shelf screen instead would only ask the program about itself again.

The check in the shared step belongs before `releaseStalled(method)`. The demo's stall fault holds a call until it is released and only then gives the normal reply, whereas its late-reply fault carries the call out at once. So while the return or the borrow waits, the records should still show one loan of the first book and none of the other. That holds for both journeys, so the step needs no new parameter. It also confirms that the loading is being judged while the action is truly undone. If the fault were changed to carry the call out early, this check would say so.

The final checks come after the existing waits, when the answer has reached the program, so they need no wait of their own. They expect 0 and 0 after the return, and 1 and 1 after the other borrow. The catalogue is documented as thread-safe, so reading it from the test while the service runs is sound. The expected counts rely on Nok starting without either book. That is probably so, since each journey begins from a newly seeded catalogue and she is able to borrow both. Each failure message names the book's code and the moment, because the same method reports from three points. The existing checks stay as they are.

@@ -27,6 +27,21 @@
         JourneyTest::SetUp();
         ASSERT_TRUE(demo().shorten(kBook, kPages));
         ASSERT_TRUE(demo().shorten(kOther, kPages));
+    }
+
+    // How many loans of the book the library's own records hold for Nok.
+    int loansHeld(const std::string& code) {
+        int held = 0;
+        for (const demo::SampleLoan& loan : demo().catalogue().loans(kNok))
+            if (loan.bookCode == code)
+                ++held;
+        return held;
+    }
+
+    // The library's records, not the screens, hold so many loans of the two books for Nok.
+    void expectLoans(int ofBook, int ofOther, const std::string& when) {
+        EXPECT_EQ(loansHeld(kBook), ofBook) << "loans of " << kBook << " " << when;
+        EXPECT_EQ(loansHeld(kOther), ofOther) << "loans of " << kOther << " " << when;
     }
 
     // Nok borrows the book shown on the screen of the toolbar item; the opening that follows
@@ -73,6 +88,8 @@
         EXPECT_TRUE(overlayShows()) << method << "'s loading ended before its answer came:\n"
                                     << shownTexts(content());
         EXPECT_EQ(demo().service->requestsForMethod(method).size(), sent + 1);
+        // The failed opening leaves her loan, and the held action has changed nothing yet.
+        expectLoans(1, 0, "while " + method + " waits");
         demo().service->releaseStalled(method);
     }
 };
@@ -87,6 +104,7 @@
         << "the return's answer ends its loading; alerts: " << alertsText() << "\n"
         << shownTexts(content());
     EXPECT_EQ(alerts_->messages.size(), 2U) << alertsText();
+    expectLoans(0, 0, "after the return");
     EXPECT_EQ(readerWindow(), nullptr);
 }
 
@@ -100,6 +118,8 @@
     EXPECT_TRUE(waitFor([&] { return readerCode() == kOther; }, 30000))
         << "the other book's borrow opens it; alerts: " << alertsText();
     EXPECT_EQ(alerts_->messages.size(), 1U) << alertsText();
+    // The first book stays hers too: only its opening failed.
+    expectLoans(1, 1, "after the other book's borrow");
 }
 
 }  // namespace detail_loading_journey
